In a dialog template, a control's row= and col= take plain numbers only. Putting a new row in the middle of a dialog therefore means renumbering the controls below it by hand, and one missed number leaves a control in the wrong place. Let template authors also write row=+N and col=+N, counted from the row and column where the control before it starts, with +0 meaning the same one. Plain numbers must keep their meaning and their error messages. A relative place with no control before it, or one that ends out of range, must be rejected with a clear reason.

The control loop in ParseDialogTemplate passes the value of row= to ReadInt with the bounds 0 and 200, and the value of col= with the bounds 0 and 63. ReadInt accepts a number only when it fills the whole text, and its comment lists "+12" among the texts that fail. Each position is therefore absolute. If a template has controls on rows 0 to 9 and a new one belongs on row 3, the author has to raise the number on each control from the old row 3 downwards. A number that is missed is still valid, so the parser accepts it and the control ends up beside the wrong neighbours.

The leading plus sign is a good notation for a relative place because it is free. Today row=+1 is refused with "row must be 0 to 200", so no template that parses now can contain it, and giving it a meaning cannot change how an existing template reads. A minus sign would be a poorer choice: row=-1 looks like an ordinary number below the range, and it should go on being refused as one. Stepping backwards is also rarely useful, since an absolute number can always be written instead.

I count from the row and column where the previous control starts, not from where it ends. A group box spans several rows, and the controls inside it are placed in the same cells, so the first control after the box wants +0 or +1 from the top of the box. Counting from the end would put that control below the frame. It also keeps the rule short enough to remember: the new number is the previous control's number plus N, whatever rows= or cols= that control has.

Making ReadInt itself accept a plus sign would be the smaller change, but it is the wrong place. ReadInt also reads settings such as rows=, where a relative value means nothing, and it has no access to the previous control. A separate ReadPlace keeps ReadInt strict. It removes the plus sign, lets ReadInt check the remaining digits, and then does the addition. It reports through an error string, as ReadFlags does, because there are now several different reasons to refuse a value and one fixed message per setting no longer describes them.

Take a control on row 4 followed by one with row=+1 col=+0. Under the present lines the second control stops the parse with "row must be 0 to 200", although the author meant something sensible. Under the new lines its row becomes 5 and its column is that of the control before it. Now take row=+3 after a control on row 198. Both numbers are in range but their sum is 201, so ReadPlace refuses it with "row must be 0 to 200, and row=+3 gives 201". The message includes the sum because the author never wrote that number.

The first control has nothing to count from. Treating the missing control as row 0 would work, but then row=+1 on the first control would quietly mean row 1, and moving that line further down would change its meaning. I prefer to refuse it with "row=+1 needs a control before it". A bare plus sign, or one followed by something that is not a number, fails in ReadInt and gets the range message with ", also after '+'" appended.

Plain numbers go through ReadInt with the same bounds as before, and the message built from the key and the upper bound is word for word the present one. The pointer to the previous control is taken before the settings of the new control are read, and the new control is built in the local c, so the pointer should stay valid for the whole loop. The result is stored in c.row and c.column as an ordinary number. Later code, including the check against the dialog's column count, probably needs no change, but I still have to confirm that this check runs after the settings are read.

A test should pin down +0 and +1 for both settings, a step counted from a control that spans several rows, and a sum of exactly 200 beside one of 201. It should also cover a relative place on the first control, a bare plus sign, and the unchanged message for row=201. The format description in the header shows only row=R col=C. That remains correct for plain numbers, so the comment on ReadPlace is where the relative form is explained.

@@ -145,13 +145,44 @@
 
 // Accepts a number only when it fills the whole text and lies within low to high, both included.
 // "12x", " 12", "+12" and an empty text all fail, as does a number too large for int, and *out is
-// then left as it was.
+// then left as it was. ReadPlace takes the '+' off a relative row or column before it calls this.
 bool ReadInt(const std::string& text, int low, int high, int* out)
 {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// Reads the value of row= or col=, whose name is given as key: a plain number from 0 to high, or +N
+// for N past the row or column where the control before it starts. After a control in row 4, row=+0
+// is row 4 and row=+1 is row 5, however many rows that control spans. previous is null when no
+// control comes before. On failure *out is left as it was.
+bool ReadPlace(const char* key, const std::string& text, int high, const int* previous, int* out, std::string* error)
+{
+    const std::string range = std::string(key) + " must be 0 to " + std::to_string(high);
+    if (text.empty() || text[0] != '+') {
+        if (ReadInt(text, 0, high, out)) return true;
+        *error = range;
+        return false;
+    }
+    int step = 0;
+    if (!ReadInt(text.substr(1), 0, high, &step)) {
+        *error = range + ", also after '+'";
+        return false;
+    }
+    if (!previous) {
+        *error = std::string(key) + "=" + text + " needs a control before it";
+        return false;
+    }
+    const int place = *previous + step;
+    if (place > high) {
+        // The sum stands nowhere in the template, so the message gives it.
+        *error = range + ", and " + key + "=" + text + " gives " + std::to_string(place);
+        return false;
+    }
+    *out = place;
     return true;
 }
 
@@ -314,6 +345,8 @@
         if (!ControlKindFromName(head.value, &c.kind)) return fail("unknown control kind '" + head.value + "'");
         if (!haveHeader) return fail("controls must follow the 'dialog' line");
         c.line = number;
+        // What row=+N and col=+N count from; c itself joins the list only once it is complete.
+        const ControlTemplate* before = t.controls.empty() ? nullptr : &t.controls.back();
         bool haveRow = false, haveColumn = false;
         for (size_t k = 1; k < tokens.size(); k++) {
             const Token& a = tokens[k];
@@ -321,10 +354,12 @@
                 if (a.value == "-1") c.id = -1;
                 else if (!ReadInt(a.value, 1, 65535, &c.id)) return fail("id must be -1 or 1 to 65535");
             } else if (a.key == "row") {
-                if (!ReadInt(a.value, 0, 200, &c.row)) return fail("row must be 0 to 200");
+                const int* previous = before ? &before->row : nullptr;
+                if (!ReadPlace("row", a.value, 200, previous, &c.row, &why)) return fail(why);
                 haveRow = true;
             } else if (a.key == "col") {
-                if (!ReadInt(a.value, 0, 63, &c.column)) return fail("col must be 0 to 63");
+                const int* previous = before ? &before->column : nullptr;
+                if (!ReadPlace("col", a.value, 63, previous, &c.column, &why)) return fail(why);
                 haveColumn = true;
             } else if (a.key == "rows") {
                 if (!ReadInt(a.value, 1, 200, &c.rows)) return fail("rows must be 1 to 200");
